The comment at the top of the launch argument tests says that they show parse passing over what check refuses. However, the two functions are tested on separate tables, so a refused command line is not shown to be read correctly by parse. Please cover this directly: a misspelt option, a stray path and an unknown option in mock window mode should be refused with the exact sentence, and the same line should still parse to the right bundle, recovery flag and mock mode. Also pin what parse gives for lines that check accepts with a switch missing its value. Existing checks must stay.

The header comment ends with a claim: between them, the two suites show that parse passes over what check refuses. The first suite feeds rows to LaunchArguments::parse and compares the value, and the second feeds other rows to LaunchArguments::check and compares a sentence. The claim concerns one command line seen by both functions, and the present structure has no place where that happens. A reader has to combine rows from two tables to believe it.

The rows show how loose that combination is. OtherArgumentsIgnored gives parse "-psn_0_1234" and "--verbose" around a valid "--vm-bundle". The refused rows of the check table hold "--vm-bundel", "-x", the bare path "/a/Work.PelkoVM" and "--recovery=yes". The arguments on the two sides are different, so the tests infer that parse ignores a misspelt bundle switch or a bare path and do not check it.

The bare path matters most. Suppose parse began to take a stray path as the bundle. The Positional row would still pass, because it only calls check. OtherArgumentsIgnored would also pass, because it holds two options and no path outside "--vm-bundle". The declaration of parse says that what check refuses is left out, so such a change would break a documented promise without touching either of those rows.

The direct answer is a third table whose rows carry both expectations: the sentence from check, and the LaunchArguments value and VM name from parse. Its test builds the argument list once and hands the same list to both functions. The claim in the header comment then rests on a single row at a time, and I reword the comment to say which suite proves it.

I considered adding an expected value to CheckRow instead. That would force a parse result onto rows such as ValueOfASwitch, where the outcome is less clear. For "--recovery=yes" the Qt parser may well register the option before it complains about the value, so whether parse reports recovery has to be checked against its implementation. The existing row keeps its sentence check, and I leave that input out of the new table.

I also considered copying the refused rows into the first table. That would cover parse, but the two copies could drift apart, which is the weakness I want to remove. It would also hide the reason why those rows exist. A separate struct, RefusedRow, makes the pairing explicit, and the older rows remain exactly as they are.

The new test needs the same program prefix and the same comparison of the caught sentence that the check test has now. The prefix "/some/PelkoVMHelper" is already written out in two tests, and a third copy would be one too many. I therefore put it in a small function, commandLine, and the try and catch in another, expectRefusal. Both existing tests use commandLine, and the check test also uses expectRefusal, so all three suites treat a command line alike.

Moving the try block must not weaken the check. expectRefusal still calls LaunchArguments::check, still reports "accepted" through ADD_FAILURE when nothing is thrown, and still compares what() with the full sentence. Only LaunchArgumentsError is caught, so an exception of another type still fails the test. The one difference is that a failure is located in the helper function, but the test name carries the row name, so the row is easy to find.

The choice of paths deserves care. The present Misspelt row uses "/a/Work.PelkoVM", and the fallback bundle derived from helperCopy is also called "Work". A comparison of vmName alone could not tell the two apart. In the new rows a refused path is always "/a/Other.PelkoVM", a valid bundle is "/a/Dev.PelkoVM", and the fallback is "/Users/x/VMs/Work.PelkoVM". A result named "Other" therefore means that parse took something it should have left out.

Take the list "--vm-bundel", "/a/Other.PelkoVM", "--recovery". In the present check table, a line that starts with the same misspelt switch is only compared with "Unknown option 'vm-bundel'.". In the new table that sentence is expected first, and then parse must give the path "/Users/x/VMs/Work.PelkoVM", recovery true and the name "Work". This pins two facts together: the misspelt switch does not supply a bundle, and the rest of the line is still read.

Now take "--vm-bundle", "/a/Dev.PelkoVM", "/a/Other.PelkoVM". The new row expects "Unexpected argument '/a/Other.PelkoVM'." from check, and from parse the bundle "/a/Dev.PelkoVM" with the name "Dev". A companion row puts the stray path before the switch, because an implementation that stopped at the first bare argument would fail there and not in the first order. A third row has the stray path alone, where the fallback must be used.

Two rows cover options that are close to known ones or appear in mock mode. "--recover" is a prefix of "--recovery", so the row expects "Unknown option 'recover'." and a parsed value without recovery, which rules out guessing from abbreviations. "--ui-testing" with "--verbose" expects the refusal, and then a value with mock mode set, an empty path and an empty name, since the header says that "--ui-testing" anywhere wins.

The opposite direction has a similar gap. The header lists a missing value among the errors, yet check follows "--recovery" with a trailing "--vm-bundle", and it treats a trailing "--wallpaper" as absent. I add those same two lines to the parse table. The first must give the fallback bundle with recovery set, and the second must give plain mock mode. Each accepted line then has its reading next to the other parse results.

None of the new rows depends on the current directory, because every path in them is absolute, so the new suite needs no fixture that changes to /tmp. I give RefusedRow its own PrintTo for the same reason as CheckRow, so that GoogleTest prints a name and not raw bytes. I keep the two sentence forms to those that the present rows already fix, "Unknown option" and "Unexpected argument", and each new refused line contains one mistake, except the misspelt bundle switch, whose path is also a stray argument. That way only that row depends on which of several errors is reported first, and it expects the same order as the present Misspelt row.

@@ -3,8 +3,9 @@
  * hold only what follows the program, and the tests put a fixed program path in front, since both
  * functions take the list as the process got it. The first suite compares the whole parsed value
  * and the name derived from it, with /tmp as the current directory so that relative paths have one
- * known result. The second expects either no exception or one exact sentence. Between them they
- * show that parse passes over what check refuses.
+ * known result. The second expects either no exception or one exact sentence. The third gives one
+ * refused command line to both functions, and so shows that parse passes over what check refuses
+ * and still reads the rest.
  */
 #include "helper/runtime/LaunchArguments.h"
 
@@ -20,6 +21,23 @@
 // Stands for the helper's own application in every row, so a row without a usable "--vm-bundle"
 // must give "/Users/x/VMs/Work.PelkoVM", two levels up.
 const std::filesystem::path helperCopy = "/Users/x/VMs/Work.PelkoVM/Helper/Work.app";
+
+// The command line as the process gets it: the fixed program path, then what the row holds.
+QStringList commandLine(const QStringList& afterProgram) {
+    return QStringList{QStringLiteral("/some/PelkoVMHelper")} + afterProgram;
+}
+
+// Expects check to refuse the command line with exactly this sentence. Caught by hand because the
+// sentence itself is compared, and EXPECT_THROW would check only the type. The failure after the
+// call is reached only when nothing was thrown.
+void expectRefusal(const QStringList& arguments, const std::string& sentence) {
+    try {
+        LaunchArguments::check(arguments);
+        ADD_FAILURE() << "accepted";
+    } catch (const LaunchArgumentsError& error) {
+        EXPECT_EQ(std::string(error.what()), sentence);
+    }
+}
 
 // The rows fill `expected` by position: mock mode, bundle path, recovery. What a row leaves out
 // keeps its default, and reordering the fields of LaunchArguments would change what the rows mean.
@@ -44,8 +62,7 @@
 
 TEST_P(LaunchArgumentsTest, SettlesTheBundle) {
     const auto& row = GetParam();
-    const auto parsed = LaunchArguments::parse(
-        QStringList{QStringLiteral("/some/PelkoVMHelper")} + row.arguments, helperCopy);
+    const auto parsed = LaunchArguments::parse(commandLine(row.arguments), helperCopy);
     // Compares every field, so a recovery flag or mock mode set by mistake fails the row too.
     EXPECT_EQ(parsed, row.expected);
     EXPECT_EQ(parsed.vmName(), row.vmName);
@@ -80,6 +97,12 @@
                      {"--recovery", "--vm-bundle", "/a/Work.PelkoVM"},
                      {false, "/a/Work.PelkoVM", true},
                      "Work"},
+        // The next two end in a switch without its value, which check accepts.
+        ArgumentsRow{"RecoveryAndBundleSwitchLast",
+                     {"--recovery", "--vm-bundle"},
+                     {false, "/Users/x/VMs/Work.PelkoVM", true},
+                     "Work"},
+        ArgumentsRow{"MockSwitchLast", {"--ui-testing", "--wallpaper"}, {true}, ""},
         ArgumentsRow{"OtherArgumentsIgnored",
                      {"-psn_0_1234", "--vm-bundle", "/a/W.x.PelkoVM", "--verbose"},
                      {false, "/a/W.x.PelkoVM"},
@@ -110,19 +133,12 @@
 
 TEST_P(LaunchArgumentsCheckTest, RefusesWhatItDoesNotKnow) {
     const auto& row = GetParam();
-    const QStringList arguments = QStringList{QStringLiteral("/some/PelkoVMHelper")} + row.arguments;
+    const QStringList arguments = commandLine(row.arguments);
     if (std::string(row.error).empty()) {
         EXPECT_NO_THROW(LaunchArguments::check(arguments));
         return;
     }
-    // Caught by hand because the sentence itself is compared, and EXPECT_THROW would check only
-    // the type. The failure after the call is reached only when nothing was thrown.
-    try {
-        LaunchArguments::check(arguments);
-        ADD_FAILURE() << "accepted";
-    } catch (const LaunchArgumentsError& error) {
-        EXPECT_EQ(std::string(error.what()), row.error);
-    }
+    expectRefusal(arguments, row.error);
 }
 
 // The sentences about options are the Qt parser's own text, passed on unchanged, while "Unexpected
@@ -147,5 +163,65 @@
         CheckRow{"ValueOfASwitch", {"--recovery=yes"}, "Unexpected value after '--recovery'."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RefusedRow {
+    const char* name;
+    QStringList arguments;  // after the program
+    // The sentence of the usage error, never empty here.
+    const char* error;
+    // What parse reads from the same command line, filled by position as in ArgumentsRow.
+    LaunchArguments expected;
+    std::string vmName;
+};
+
+// Prints the row's name, as for CheckRow.
+void PrintTo(const RefusedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LaunchArgumentsRefusedTest : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(LaunchArgumentsRefusedTest, ParsePassesOverWhatCheckRefuses) {
+    const auto& row = GetParam();
+    const QStringList arguments = commandLine(row.arguments);
+    expectRefusal(arguments, row.error);
+    const auto parsed = LaunchArguments::parse(arguments, helperCopy);
+    EXPECT_EQ(parsed, row.expected);
+    EXPECT_EQ(parsed.vmName(), row.vmName);
+}
+
+// Only a refused argument names "Other", so that name in a result means parse took what it should
+// leave out. Every path is absolute, so the current directory plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LaunchArgumentsRefusedTest,
+    ::testing::Values(
+        RefusedRow{"MisspeltBundleSwitch",
+                   {"--vm-bundel", "/a/Other.PelkoVM", "--recovery"},
+                   "Unknown option 'vm-bundel'.",
+                   {false, "/Users/x/VMs/Work.PelkoVM", true},
+                   "Work"},
+        RefusedRow{"ShortenedRecovery",
+                   {"--recover", "--vm-bundle", "/a/Dev.PelkoVM"},
+                   "Unknown option 'recover'.",
+                   {false, "/a/Dev.PelkoVM"},
+                   "Dev"},
+        RefusedRow{"PathAlone",
+                   {"/a/Other.PelkoVM"},
+                   "Unexpected argument '/a/Other.PelkoVM'.",
+                   {false, "/Users/x/VMs/Work.PelkoVM"},
+                   "Work"},
+        RefusedRow{"PathBeforeTheBundle",
+                   {"/a/Other.PelkoVM", "--vm-bundle", "/a/Dev.PelkoVM"},
+                   "Unexpected argument '/a/Other.PelkoVM'.",
+                   {false, "/a/Dev.PelkoVM"},
+                   "Dev"},
+        RefusedRow{"PathAfterTheBundle",
+                   {"--vm-bundle", "/a/Dev.PelkoVM", "/a/Other.PelkoVM"},
+                   "Unexpected argument '/a/Other.PelkoVM'.",
+                   {false, "/a/Dev.PelkoVM"},
+                   "Dev"},
+        RefusedRow{
+            "UnknownInTheMockWindow", {"--ui-testing", "--verbose"}, "Unknown option 'verbose'.", {true}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelko::helper
